The cue LTC benchmark times GO of a cue with 1 s or 600 s of LTC, but the STOP that ends it runs untimed and unchecked. A STOP that grows with the length of the signal would go unnoticed, although an operator waits for it just as for GO.

Measure STOP of a running cue LTC for the same two lengths, with its heap per STOP and the signal size reported as for GO. In both benchmarks, a refused setup, a failed GO or an LTC still playing after STOP should end the run at once with an error.

BM_CueLtcGo already goes through a complete start and stop of a cue's LTC in every iteration. The GO and process_timers are timed, while engine->stop(std::nullopt) sits between PauseTiming and ResumeTiming. Its result is cast to void and nothing looks at the LTC afterwards. The cost of STOP is therefore thrown away, and so is the evidence that STOP did its job.

STOP deserves the same question as GO. The opening comment explains why GO should not depend on the length: the signal is made as it plays, a chunk ahead, not under the engine lock. If that holds, STOP has no whole signal to discard either, so 1 s and 600 s should cost about the same. That is an expectation to measure, and at present no number exists for it.

The sizes show why the two lengths are a useful pair. With kRate at 48000 and four-byte floats, signal_MB is 0.192 for one second and 115.2 for 600 seconds. If a later change made the signal whole again and released it during STOP, the two rows would probably drift apart. Under the present lines that release would fall in the paused section and leave the GO time alone.

I considered simply timing the existing stop inside BM_CueLtcGo. That would give one figure for GO and STOP together, and it would change what the GO benchmark has meant so far. A separate BM_CueLtcStop keeps the GO figure comparable and gives STOP its own row, with the same arguments and the same unit.

The second benchmark needs the same setup: the virtual output, the three policy switches, the single cue and the show lock. Copying those lines would let the two benchmarks drift apart, so I put them in a CueLtcShow struct that both construct. The member order matters: output is declared before engine, so the engine is destroyed first and the directory removed afterwards, which is the order the locals have now.

CueLtcShow also carries go() and stop(), each returning the text of what went wrong or a null pointer. go() does what the timed section does now: GO by cue id, the timers, then a look at cue_output(). stop() calls the engine's stop with std::nullopt and checks that cue_output() is empty. Returning a text keeps the messages "GO refused" and "cue LTC did not start" as they are, and adds "cue LTC did not stop".

The check after STOP matters for GO too. If an LTC survived the stop, the next iteration would time a GO over a playing output, and the check for a started LTC could pass on the old one. LtcOutputs describes ending a cue's LTC as taking it off the output, so an empty cue_output() is the right sign. I expect a stop of everything to do that before it returns, but the first run of both benchmarks still has to confirm it.

The present error handling has a second weakness. SkipWithError marks the run as failed, but Google Benchmark does not leave a range-based for loop by itself. Take a GO that is refused in the first iteration: the present code still runs the timers, adds the bytes, reports a second error, calls PauseTiming and stops the engine, and then repeats all of that for the remaining iterations. With the new lines, go() returns "GO refused", the stop is skipped, the error is set once and the loop breaks in that same iteration.

A refused configuration is similar on a smaller scale. Today the function records "configure refused" and still adds the cue, locks the show and goes on to the counters. The constructor of CueLtcShow stores the outcome in configured, and each benchmark returns as soon as it finds it false. The constructor itself still adds the cue and locks the show in that case, which is harmless because nothing is measured on that engine.

In the new STOP loop the order is reversed. Timing pauses, go() starts the LTC, the allocation counter is read, timing resumes and stop() runs. Reading the counter after GO keeps GO's allocations out of STOP_KB. The feeder may still allocate a chunk while STOP runs, and since the counter covers the process, those bytes are included; the comment on the benchmark says so. A failed GO skips the stop, and the error is set only after timing has resumed.

The one-second case could in principle reach its end before STOP comes. Between go() and stop() there is only one counter read and the resumed timer, so that is no practical concern. If it did happen, the output would still be registered until something ended it, because no further timer pass runs between the two calls.

There is a limit to what the STOP figure says. The ended stream is let go only after the engine lock is released, and that is where the feeder is joined. The benchmark therefore probably measures the part of STOP that runs under the lock, without the join. For the question here that is the right part, because the time under the lock is what holds up the rest of the engine.

Both benchmarks report through one helper, report_cue_ltc, which takes the name of the heap counter. The arithmetic is unchanged: 300,000 bytes over three iterations still give 100 in GO_KB, and the same input gives 100 in STOP_KB. The guard against zero iterations stays, and signal_MB is computed as before, so the rows of the two benchmarks can be read side by side.

What a run should establish is simple. All four rows finish without an error, which proves that every GO started an LTC and every STOP ended it. Within each benchmark, the rows for 1 and 600 seconds should stay close in time and in heap, while signal_MB differs by a factor of 600. I set no threshold in the code, because timings depend on the machine and these benchmarks report figures instead of judging them.

@@ -1,8 +1,9 @@
 // The LTC outputs: the readiness recomputation every state refresh runs, on
 // a show of 1,000 and 5,000 cues (half of them with an LTC assignment), as
-// it stands and when the cues changed; and GO of a cue whose LTC runs 1 s
-// or 600 s at 48 kHz, which should cost the same: the signal is made as it
-// plays, a chunk ahead, not under the engine lock (libltc's encoder making
+// it stands and when the cues changed; and GO and STOP of a cue whose LTC
+// runs 1 s or 600 s at 48 kHz, where the length should make no difference to
+// either: the signal is made as it plays, a chunk ahead, not under the engine
+// lock, and STOP has no whole signal to let go of (libltc's encoder making
 // the same code is timed beside our generator in ltc_bench).
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,39 +92,95 @@
     }
 };
 
+// A locked show of one cue with `seconds` of LTC on the virtual output, under
+// a policy that lets the cue start it.
+struct CueLtcShow {
+    LtcVirtualOutput output;
+    std::unique_ptr<Engine> engine = output.engine();
+    cue::CueId id = cue::CueId("ltc-0");
+    bool configured = false;
+
+    explicit CueLtcShow(std::uint64_t seconds) {
+        timecode::TimecodeConfig config = engine->show().timecode_config();
+        auto& policy = config.ltc_output_policy.cue_ltc_playback_policy;
+        policy.allow_cue_triggered_output = true;
+        policy.allow_cue_triggered_default_route = true;
+        policy.block_cue_ltc_when_preflight_warnings = false;
+        configured = static_cast<bool>(engine->timecode_configure_full(config));
+        engine->show().edit_cue_list().push_back(output_bench_ltc_cue(0, seconds * 1000));
+        engine->set_show_lock(true);
+    }
+
+    // Each answers what went wrong; null when the LTC plays (go) or has
+    // ended (stop).
+    const char* go() {
+        if (!testing_view(*engine).go_cue_id(id)) return "GO refused";
+        testing_view(*engine).process_timers();
+        return engine->outputs().ltc().cue_output() ? nullptr : "cue LTC did not start";
+    }
+    const char* stop() {
+        (void)engine->stop(std::nullopt);
+        return engine->outputs().ltc().cue_output() ? "cue LTC did not stop" : nullptr;
+    }
+};
+
+// The size of the whole signal, and `bytes` of heap per iteration as `heap_counter`.
+void report_cue_ltc(benchmark::State& state, std::uint64_t seconds, const char* heap_counter, std::size_t bytes) {
+    state.counters["signal_MB"] = static_cast<double>(seconds * kRate * sizeof(float)) / 1e6;
+    state.counters[heap_counter] =
+        static_cast<double>(bytes) / 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 // Argument: seconds of LTC. Each iteration is one GO; the stop between is
 // not timed. "GO_KB" is the heap the process allocated during the GOs, per
 // GO (the feeder's first chunks included).
 void BM_CueLtcGo(benchmark::State& state) {
-    const LtcVirtualOutput output;
-    auto engine = output.engine();
-    timecode::TimecodeConfig config = engine->show().timecode_config();
-    auto& policy = config.ltc_output_policy.cue_ltc_playback_policy;
-    policy.allow_cue_triggered_output = true;
-    policy.allow_cue_triggered_default_route = true;
-    policy.block_cue_ltc_when_preflight_warnings = false;
-    if (!engine->timecode_configure_full(config)) state.SkipWithError("configure refused");
     const auto seconds = static_cast<std::uint64_t>(state.range(0));
-    engine->show().edit_cue_list().push_back(output_bench_ltc_cue(0, seconds * 1000));
-    engine->set_show_lock(true);
-    const cue::CueId id("ltc-0");
+    CueLtcShow show(seconds);
+    if (!show.configured) return state.SkipWithError("configure refused");
     std::size_t go_bytes = 0;
     for (auto _ : state) {
         const std::size_t before = tiberlin::bench::allocated_bytes();
-        if (!testing_view(*engine).go_cue_id(id)) state.SkipWithError("GO refused");
-        testing_view(*engine).process_timers();
+        const char* fault = show.go();
         go_bytes += tiberlin::bench::allocated_bytes() - before;
-        if (!engine->outputs().ltc().cue_output()) state.SkipWithError("cue LTC did not start");
-        state.PauseTiming();
-        (void)engine->stop(std::nullopt);
-        state.ResumeTiming();
+        if (!fault) {
+            state.PauseTiming();
+            fault = show.stop();
+            state.ResumeTiming();
+        }
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
-    state.counters["signal_MB"] = static_cast<double>(seconds * kRate * sizeof(float)) / 1e6;
-    state.counters["GO_KB"] =
-        static_cast<double>(go_bytes) / 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    report_cue_ltc(state, seconds, "GO_KB", go_bytes);
 }
 BENCHMARK(BM_CueLtcGo)->Arg(1)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// Argument: seconds of LTC. Each iteration is one STOP while the cue's LTC
+// plays; the GO before it is not timed. "STOP_KB" is the heap the process
+// allocated during the STOPs, per STOP (what the feeder makes meanwhile
+// included).
+void BM_CueLtcStop(benchmark::State& state) {
+    const auto seconds = static_cast<std::uint64_t>(state.range(0));
+    CueLtcShow show(seconds);
+    if (!show.configured) return state.SkipWithError("configure refused");
+    std::size_t stop_bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const char* fault = show.go();
+        const std::size_t before = tiberlin::bench::allocated_bytes();
+        state.ResumeTiming();
+        if (!fault) fault = show.stop();
+        stop_bytes += tiberlin::bench::allocated_bytes() - before;
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    report_cue_ltc(state, seconds, "STOP_KB", stop_bytes);
+}
+BENCHMARK(BM_CueLtcStop)->Arg(1)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tiberlin::core
